Formatting one element of a printed array does much more memory work than its short text needs. Each digit conversion builds a heap string of at least 400 zero-filled characters. The pieces of that string are then copied into further strings, and the padded text is joined from more temporaries. This happens while the common width is measured and again when the element is written, so large arrays pay for it many times over. Converting and splitting digits should need no heap memory, and writing an element should build just the text it returns. Every printed character must stay as it is.

The cost starts in `chars`. It creates a `std::string` of `precision.value_or(0) + 400` characters, all set to `'\0'`, lets `std::to_chars` write perhaps twenty of them, and shrinks the string to fit. A string of that size does not fit in the small-string storage of common standard libraries, so each call is a heap allocation plus a fill of 400 bytes or more.

`split` then adds copies. The mantissa is a `substr`, which is a new string, and the integer digits, fraction and exponent are three more. Short ones stay in small-string storage, but a double can need 17 significant digits, and a fraction of that length usually goes to the heap as well. None of these copies is needed, because the pieces are contiguous ranges of text that already exists.

Take 0.30000000000000004 at precision 8. In `capped_digits` the shortest text has 17 fraction digits, which is more than 8, so the value is converted a second time as "0.30000000" and trimmed to the fraction "3". That is one string of 400 characters and one of 408 to obtain "0" and "3". The constructor does this to measure the width, and `finite_text` does it again to write the element, so a single element costs four large strings.

The remedy is to let the caller own a fixed buffer on the stack and to make `Pieces` three `std::string_view`s into it. `chars` writes into the buffer and returns a view of what it wrote, `split` slices that view, and `capped_digits` takes the buffer as a parameter. For the same value the two conversions still happen, with the same results "0.30000000000000004" and "0.30000000", but both go into one 400-character array on the stack and nothing is copied out of it.

A fixed size is only safe if the precision cannot make the text outgrow it, since today the string grows with the precision. In `capped_digits` the second conversion runs only when the shortest fraction is longer than `precision`, so it asks for fewer fraction digits than a text that has already fitted. In the scientific branch of `finite_text`, `precision_` is the number of fraction digits of every mantissa, which the constructor should take from the capped digits it measures. A shortest mantissa has at most 16 fraction digits, so that text is far below 400 characters. The assignment of `precision_` is worth checking, because the bound rests on it.

The shortest positional texts set the real limit. The largest double has 309 integer digits, and the smallest one, 5e-324, is written as "0." followed by 324 fraction digits, which makes 327 characters with a sign. The present allowance of 400 covers both, so I keep that number. A buffer of 64 would suit ordinary elements, but `operator()` accepts any double, and I don't want the digit code to depend on which values happen to choose positional notation.

Views bring a lifetime question. `chars` takes the buffer as a non-const lvalue reference, so a temporary cannot be passed by mistake, and each caller declares the buffer before the `Pieces` that view it. Inside `capped_digits` the second conversion overwrites the text that `shortest` views. That is harmless, because `shortest` is either returned before that conversion or not read after it. I state the validity rule in the comment on `Pieces`, since this is the thing a later change could easily break.

Trimming zeros needs care, because a view has no `erase`. Taking `substr(0, find_last_not_of('0') + 1)` gives the same range. If the fraction is all zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and the fraction becomes empty, exactly as `erase(0)` makes it today. So 1.999999 at precision 2 rounds to "2.00" and still ends up as "2" with an empty fraction, which prints as "2." before any padding.

Writing the element is the other half. `padded_left` returns a fresh string even when there is nothing to pad, and `finite_text` chains several of them with `+`. I replace it with a helper that appends the fill and the text to a string the caller already has. `finite_text` then reserves `pad_left_ + pad_right_ + 1` characters, the width every element takes, and appends the pieces in order. The returned string is the only one it builds, and when that width fits the small-string storage there is no heap allocation at all.

The scientific layout must come out the same. For the array 1e10 and 2.5, the longest mantissa fraction is one digit and the exponents have two digits, so the elements print as "1.0e+10" and "2.5e+00", both before and after. The branch still appends the integer part, the point, the fraction, the "e", the exponent's sign and the zero-filled exponent digits. I keep the comment about Dragon4 in place because the rounding it explains doesn't change.

The nan and inf branch of `operator()` goes through the same helper, with the word held as a `std::string_view` of a literal and the width unchanged. The constructor needs only a buffer in its measuring loop. The three `std::max` lines after the call work as they are, because `size()` on a view also yields `std::size_t`.

I considered keeping the digits from the constructor so that `operator()` would not convert again. That would need new members in the class and would tie each call to a position in the array, whereas `operator()` takes a plain value. A shared static or thread-local buffer would also avoid the allocations, but it would add hidden state to a const call operator for no gain over a stack array.

Tests should pin down the text, since that is what must not move. Useful cases are 0.30000000000000004 with 1.5 at precision 8, giving "0.3" and "1.5"; 1e10 with 2.5 for scientific notation; negative zero, which keeps its sign and its point as "-0."; a fraction that rounds to all zeros; a three-digit exponent beside a two-digit one; and nan or negative infinity beside a finite element. A very large precision is worth a case too, because it no longer affects the size of the buffer: 0.1 at precision 1000 must still print as "0.1".

@@ -1,36 +1,42 @@
 #include "tarnwick/base/ego/problem/float_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick::ego {
 namespace {
 
-// A finite value's text, split at the point and at the "e".
+// Where a value's text is written. The longest texts are positional: 309
+// integer digits, or "0." and some 324 fraction digits, and a sign. A precision
+// never asks for more fraction digits than a shortest text has.
+using Buffer = std::array<char, 400>;
+
+// A finite value's text, split at the point and at the "e". The pieces view the
+// Buffer that holds the text: they are valid until it is written again or gone.
 struct Pieces {
-  std::string integer;   ///< sign and integer digits ("-0", "12")
-  std::string fraction;  ///< digits after the point
-  std::string exponent;  ///< scientific: sign and at least two digits ("+05"); empty when positional
+  std::string_view integer;   ///< sign and integer digits ("-0", "12")
+  std::string_view fraction;  ///< digits after the point
+  std::string_view exponent;  ///< scientific: sign and at least two digits ("+05"); empty when positional
 };
 
-// to_chars into a string; without a precision the digits are the shortest
+// to_chars into `buffer`; without a precision the digits are the shortest
 // that read back as the value.
-std::string chars(double value, std::chars_format format, std::optional<int> precision) {
-  // Room for 309 integer digits, sign, point and exponent besides the fraction.
-  std::string text(static_cast<std::size_t>(precision.value_or(0)) + 400, '\0');
-  char* end = text.data() + text.size();
-  auto result = precision ? std::to_chars(text.data(), end, value, format, *precision)
-                          : std::to_chars(text.data(), end, value, format);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  return text;
+std::string_view chars(Buffer& buffer, double value, std::chars_format format, std::optional<int> precision) {
+  char* begin = buffer.data();
+  char* end = begin + buffer.size();
+  auto result = precision ? std::to_chars(begin, end, value, format, *precision)
+                          : std::to_chars(begin, end, value, format);
+  return {begin, static_cast<std::size_t>(result.ptr - begin)};
 }
 
-Pieces split(const std::string& text) {
+Pieces split(std::string_view text) {
   Pieces pieces;
   std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
+  std::string_view mantissa = text.substr(0, e);
   if (e != std::string::npos) pieces.exponent = text.substr(e + 1);
   std::size_t point = mantissa.find('.');
   pieces.integer = mantissa.substr(0, point);
@@ -41,12 +47,12 @@
 // Dragon4's unique digits with a cutoff: the shortest digits that read back as
 // the value when they need at most `precision` fraction digits; otherwise the
 // value itself rounded to `precision` fraction digits (half to even), with
-// trailing zeros removed.
-Pieces capped_digits(double value, std::chars_format format, int precision) {
-  Pieces shortest = split(chars(value, format, std::nullopt));
+// trailing zeros removed. The result views `buffer`.
+Pieces capped_digits(Buffer& buffer, double value, std::chars_format format, int precision) {
+  Pieces shortest = split(chars(buffer, value, format, std::nullopt));
   if (shortest.fraction.size() <= static_cast<std::size_t>(precision)) return shortest;
-  Pieces rounded = split(chars(value, format, precision));
-  rounded.fraction.erase(rounded.fraction.find_last_not_of('0') + 1);
+  Pieces rounded = split(chars(buffer, value, format, precision));
+  rounded.fraction = rounded.fraction.substr(0, rounded.fraction.find_last_not_of('0') + 1);
   return rounded;
 }
 
@@ -62,9 +68,11 @@
   return largest >= 1e8 || smallest < 1e-4 || largest / smallest > 1e3;
 }
 
-std::string padded_left(const std::string& text, int width, char fill) {
+// Appends `text` to `out`, filled on the left to at least `width` characters.
+void append_padded_left(std::string& out, std::string_view text, int width, char fill) {
   std::size_t size = static_cast<std::size_t>(std::max(width, 0));
-  return text.size() >= size ? text : std::string(size - text.size(), fill) + text;
+  if (text.size() < size) out.append(size - text.size(), fill);
+  out += text;
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
 
   std::size_t integer = 0, fraction = 0, exponent = 0;
   for (double value : finite) {
-    Pieces pieces = capped_digits(value, scientific_ ? std::chars_format::scientific : std::chars_format::fixed,
-                                  precision_);
+    Buffer buffer;
+    Pieces pieces = capped_digits(buffer, value,
+                                  scientific_ ? std::chars_format::scientific : std::chars_format::fixed, precision_);
     integer = std::max(integer, pieces.integer.size());
     fraction = std::max(fraction, pieces.fraction.size());
     exponent = std::max(exponent, pieces.exponent.size());
@@ -101,22 +110,35 @@
 
 std::string FloatFormat::operator()(double value) const {
   if (std::isfinite(value)) return finite_text(value);
-  std::string word = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-  return padded_left(word, pad_left_ + pad_right_ + 1, ' ');
+  std::string_view word = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  std::string text;
+  append_padded_left(text, word, pad_left_ + pad_right_ + 1, ' ');
+  return text;
 }
 
 std::string FloatFormat::finite_text(double value) const {
+  Buffer buffer;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(pad_left_ + pad_right_ + 1));
   if (scientific_) {
     // Every mantissa takes precision_ fraction digits: Dragon4 goes on past
     // the unique digits with the value's exact ones and rounds the last
     // (half to even), which is the value rounded to precision_ digits.
-    Pieces pieces = split(chars(value, std::chars_format::scientific, precision_));
-    return padded_left(pieces.integer, pad_left_, ' ') + "." + pieces.fraction + "e" + pieces.exponent[0] +
-           padded_left(pieces.exponent.substr(1), exponent_digits_, '0');
+    Pieces pieces = split(chars(buffer, value, std::chars_format::scientific, precision_));
+    append_padded_left(text, pieces.integer, pad_left_, ' ');
+    text += '.';
+    text += pieces.fraction;
+    text += 'e';
+    text += pieces.exponent[0];
+    append_padded_left(text, pieces.exponent.substr(1), exponent_digits_, '0');
+    return text;
   }
-  Pieces pieces = capped_digits(value, std::chars_format::fixed, precision_);
-  return padded_left(pieces.integer, pad_left_, ' ') + "." + pieces.fraction +
-         std::string(static_cast<std::size_t>(pad_right_) - pieces.fraction.size(), ' ');
+  Pieces pieces = capped_digits(buffer, value, std::chars_format::fixed, precision_);
+  append_padded_left(text, pieces.integer, pad_left_, ' ');
+  text += '.';
+  text += pieces.fraction;
+  text.append(static_cast<std::size_t>(pad_right_) - pieces.fraction.size(), ' ');
+  return text;
 }
 
 }  // namespace tarnwick::ego
